When the target nomenclature reports an incomplete operative-part file or a failed save, the error box doesn't say which target it concerns. It has no owner window and always the same caption, so a user with several nomenclatures open can't tell which one it means. An incomplete read also says that only the fully read components are displayed, but not how many. Both error boxes should identify the card and the operative part. The incomplete-file box should also count the displayed components, in total and by kind, and the failed-save box should name the file.

The document talks to the user through `interlocuteur`, and two of its boxes report errors. `Open` shows one when `pop->Complet()` is false, and `Close` shows one when `pop->Sauve(&raison)` fails. Both pass `nullptr` as the parent and `TITRE` as the caption, so neither box is attached to a nomenclature window. The text is therefore the only place where the target can be identified.

Today that text falls short. The box in `Open` gives the path from `pop->Chemin()` but neither the card nor the operative-part name. A file can probably hold several operative parts, because `POpera` loads one for a card and a name, so the path alone doesn't settle which nomenclature is concerned. The box in `Close` gives only the sentence and `raison`, and whether `raison` names the file depends on `Sauve`.

The incomplete-file message has a second gap. It says that only the components read in full are displayed, which leaves the user to guess whether two are missing or nearly all of them. The document can't know how many the file should have held, but it can say how many it has, and a user who knows the machine can judge from that. A breakdown by kind makes the judgement easier, since a kind that is absent or too short stands out.

The information is already at hand. The document holds `carte` and `nomPop`, and `nomenclature/Rubriques.h`, which is already included, declares what the rest needs. `NomCarte` gives the name of a card, `ListeDe` groups the components by kind, `Entete` gives the heading of a kind and `Nombre` counts a whole list. It also holds the labels `CARTE_COMMANDE` and `PARTIE_OPERATIVE`, so the boxes can use the same words as the nomenclature layout. I only need to assemble these into text.

I considered putting the target in the caption. The header documents the caption as `TITRE`, for the question and for the error box of a failed save, so I leave it alone. For the same reason I leave the save question as it is, because its text is the documented `QUESTION`. Giving the boxes an owner window isn't an option here, since the document has no widget to offer. Extending the text of the two error boxes is the smallest change that identifies the target.

I keep each existing sentence intact at the start of the text, then add an empty line and the details, one per line. The main message is still read first, and anything that looks for the present wording at the beginning still finds it. A comparison with the complete text would have to include the details, so existing checks on these two boxes should be reviewed for that.

The assembly goes into small functions in the anonymous namespace. `Ligne` joins a label and a value, `LignesCible` describes the card and the operative part, `LignesAffichees` counts the components, and `TexteAvecDetails` joins a sentence to its details. `LignesCible` serves both boxes, so they describe the target in the same way. None of this needs a new member or a change to the class declaration.

The counts use `OrdreCibleEcran()`, the screen order, because the message speaks of what is displayed. The view probably lists its components in that same order, which is worth confirming. I label the total "Composants affichés" and not "Composants lus", because a component of a kind outside that order isn't counted, and a label about reading would then be wrong. A kind without components gets no line, so the box stays short.

Two values need care in `LignesCible`. `carte` is a plain `char`, which may be signed, while `NomCarte` takes an `unsigned char`, so I convert once and use the converted value everywhere. `NomCarte` returns an empty string for an unknown code, and a label with nothing after it would tell the user nothing. In that case the line shows the numeric code. When the operative-part name is empty, its line is left out for the same reason.

Encoding is the other point. The comment above `NOMS` says that property names are bytes of the product's code page, and `\xE9` there stands for é, which agrees with Latin-1. The operative-part name is probably stored the same way, so I read it with `QString::fromLatin1`. Reading it as UTF-8 would spoil an accented name if that assumption holds. The path and the reason keep the `QString::fromStdString` conversion they already have. The assumption about the name still has to be checked against where the selection gets it.

Take card code 99, assuming `NomCarte` has no name for it, an operative part called PERCEUSE, and a truncated file data/p_opera.lst from which five logic inputs are read. Today the box says that data/p_opera.lst is incomplete, that only the fully read components are displayed and that saving won't be possible, and it stops there. With the new text the same sentence is followed by "Carte Commande : code 99", "Partie opérative : PERCEUSE", "Composants affichés : 5" and an indented "Entrée logique : 5". If nothing at all could be read, the total is 0 and no kind follows it.

For a save that fails on the same target with the reason "accès refusé", today's text is "La nomenclature n'a pas été enregistrée : accès refusé". The new text adds the card line, the operative-part line and "Fichier : data/p_opera.lst". The file line may repeat something the reason already says, but it guarantees that the user knows which file to look at. `Close` still returns false right after the box and doesn't reach the line that clears `modifie`, so the question comes back at the next close.

A test with a fake `Interlocuteur` can pin this down. It should open a truncated file and check that the text still begins with the present sentence, names the target, and gives a total equal to the sum of the kinds listed. It should cover an unknown card code, an empty operative-part name and an accented one. For the failed save it should check the target and file lines, the false result and that `EstModifie()` is still true. A complete file should still open without any box.

@@ -2,11 +2,13 @@
  * Implements the target nomenclature document: it keeps the selected card, operative-part name and
  * data directory from construction, creates the POpera from them on the first Open, and on Close
  * asks whether to save edits. Its three extra properties follow the base document's, found by name
- * in NOMS and answered as text.
+ * in NOMS and answered as text. The error boxes of Open and Close have no owner window, so their
+ * text ends with the target they are about.
  */
 #include "nomenclature/TNomDoc.h"
 
 #include "Interlocuteur.h"
+#include <QStringList>
 #include <cstring>
 
 #include "SelectionCible.h"
@@ -17,6 +19,51 @@
 
 // Property names are bytes of the product's code page.
 const char* const NOMS[] = {"Type", "Carte", "Parte Op\xE9rative"};
+
+// One line of details: a label, which ends with its colon, and its value.
+QString Ligne(const char* libelle, const QString& valeur)
+{
+    return QString::fromUtf8(libelle) + QLatin1Char(' ') + valeur;
+}
+
+// The target a box is about: the card, by its name in the nomenclature or else by its code, then
+// the operative part when it has a name.
+QStringList LignesCible(char carte, const std::string& nomPop)
+{
+    const auto code = static_cast<unsigned char>(carte);
+    QString nomCarte = nomenclature::NomCarte(code);
+    if (nomCarte.isEmpty())
+        nomCarte = QStringLiteral("code %1").arg(static_cast<int>(code));
+
+    QStringList lignes;
+    lignes << Ligne(nomenclature::CARTE_COMMANDE, nomCarte);
+    // The name is read as code-page bytes, like the property names.
+    if (!nomPop.empty())
+        lignes << Ligne(nomenclature::PARTIE_OPERATIVE, QString::fromLatin1(nomPop.c_str()));
+    return lignes;
+}
+
+// The number of components in the kinds of the screen order, then the number in each of these
+// kinds that has any, under its heading.
+QStringList LignesAffichees(const POpera& pop)
+{
+    const nomenclature::Liste liste = nomenclature::ListeDe(pop, nomenclature::OrdreCibleEcran());
+    QStringList lignes;
+    lignes << Ligne("Composants affichés :", QString::number(nomenclature::Nombre(liste)));
+    for (const nomenclature::Rubrique& rubrique : liste) {
+        if (rubrique.composants.empty())
+            continue;
+        const QString nombre = QString::number(static_cast<qulonglong>(rubrique.composants.size()));
+        lignes << QStringLiteral("    %1 : %2").arg(nomenclature::Entete(rubrique.categorie), nombre);
+    }
+    return lignes;
+}
+
+// The text of a box: the sentence, an empty line, then the details, one per line.
+QString TexteAvecDetails(const QString& phrase, const QStringList& details)
+{
+    return phrase + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,11 +86,16 @@
     if (pop)
         return true;
     pop = std::make_unique<POpera>(carte, nomPop, repertoire);
-    if (!pop->Complet())
-        interlocuteur.Erreur(nullptr, QString::fromUtf8(TITRE),
-               QStringLiteral("Le fichier %1 est incomplet : seuls les composants lus en entier "
-                              "sont affichés, et la nomenclature ne pourra pas être enregistrée.")
-                   .arg(QString::fromStdString(pop->Chemin())));
+    if (!pop->Complet()) {
+        const QString phrase =
+            QStringLiteral("Le fichier %1 est incomplet : seuls les composants lus en entier "
+                           "sont affichés, et la nomenclature ne pourra pas être enregistrée.")
+                .arg(QString::fromStdString(pop->Chemin()));
+        // The counts let the user judge how much of the operative part is missing.
+        QStringList details = LignesCible(carte, nomPop);
+        details << LignesAffichees(*pop);
+        interlocuteur.Erreur(nullptr, QString::fromUtf8(TITRE), TexteAvecDetails(phrase, details));
+    }
     return true;
 }
 
@@ -62,8 +114,11 @@
         == QMessageBox::Yes) {
         std::string raison;
         if (!pop->Sauve(&raison)) {
-            interlocuteur.Erreur(nullptr, titre, QStringLiteral("La nomenclature n'a pas été enregistrée : ")
-                                  + QString::fromStdString(raison));
+            const QString phrase = QStringLiteral("La nomenclature n'a pas été enregistrée : ")
+                                   + QString::fromStdString(raison);
+            QStringList details = LignesCible(carte, nomPop);
+            details << Ligne("Fichier :", QString::fromStdString(pop->Chemin()));
+            interlocuteur.Erreur(nullptr, titre, TexteAvecDetails(phrase, details));
             return false;
         }
     }
